The update dialog states several of its own rules more than once. The progress bar picks its track colour, its accent and its corner radius in two places, once for the sweep and once for its own painting, and it spells out the test for an unknown size separately from the query that already answers it. The test for a running download is also written twice. If one copy changes and the other does not, the two looks drift apart or a retry is handled wrongly. State each of these rules once, with the same appearance and behaviour as today.

ProgressBar has two ways of showing itself. While the size is unknown, a LinearSpinner child sweeps across it, and once there is a share to show, paintEvent() draws a track and a fill. Both are meant to look like the same bar, but that likeness rests on copies. The constructor hands the sweep Brand::text at 0.12 opacity, Brand::accent and a radius of thickness / 2.0, and paintEvent() writes the same two colours and the same division again. Changing the opacity in one of them would make the track jump in tone when the first real share arrives.

The unknown-size rule has the same problem. indeterminate() already answers it with _value < 0, yet setValue() compares its argument with zero itself and paintEvent() compares _value again. These comparisons have to agree, because one decides whether the sweep is visible and the other decides whether the bar paints. If they disagreed, the bar would either be empty or paint beneath a visible sweep.

The dialog repeats a more important condition. _redraw() computes busy as _downloading && _error.isEmpty(), and _start() tests the same expression to refuse a second start. It is a subtle condition, because _downloading stays true after a failure and only the error text separates a failed download from a running one. That explanation stands in _redraw(), while the guard in _start() depends on it just as much. Someone who simplified the guard to _downloading alone would break the retry without seeing why.

For the bar, I give the radius a name beside thickness, from which it derives, and put the two colours into small private static functions. I prefer functions to static constants here because Brand::color() is an ordinary inline function that builds a QColor at run time, so it cannot initialise a constexpr member. The cost is a trivial QColor per paint, which the present lines already pay.

The two drawing steps in paintEvent() differ only in width and colour, so one helper that sets the brush and draws a rounded bar from the left edge covers both. The present code takes its rectangle from rect(), whose top-left corner is always the origin in a widget's own coordinates, so starting at 0, 0 with the widget's height gives the same geometry. The pen and the antialiasing hint stay in paintEvent(), since they apply to both calls and need to be set only once.

For the running-download test, a private member function would be the obvious home, but that means a new declaration in the class, and this change should stay within the implementation. UpdateDialog already exposes downloading() and errorText(), which return exactly the two fields involved, so a file-local function taking a const UpdateDialog& can express the rule. errorText() returns a QString by value, but QString is implicitly shared, so the copy is cheap. The explanation about _downloading moves to that function, where it serves both users of the rule.

In setValue(), order matters a little. indeterminate() reads _value, so it must be called after the assignment, which is already the first statement. With that order, setValue(-1) stores -1 and shows the sweep, and setValue(0) stores 0 and hides it, as the direct comparison does today. Zero therefore remains a known size: the bar paints its track and, because the share is not above 0, no fill.

Two values show that the painting is unchanged. On a bar 420 px wide, a value of 0.01 gives 4.2 px under the present lines, and std::max raises that to twice the radius, which is 8. The new lines compute width() * share and compare it with 2 * radius, so they also draw 8 px. A value of 0.5 gives 210 px in both, and a value above 1 is still limited by qBound to the full 420 px.

The dialog's states come out the same too. With _downloading true and _error empty, the present expression is true in both places, so the progress box shows and a second _start() returns at once; the shared function returns true for the same fields. After a failure _downloading is still true but _error has text, so both forms give false, the progress box hides and _start() goes ahead. Before any start, _downloading is false and the answer is false as well.

Nothing changes for the shell and the settings screen, which only open the dialog through UpdateDialog::show(). A test should pin down the behaviour most easily lost here: a second click during a download starts nothing, and a click after a failure starts a new one. For the bar, rendering it at an unknown size, at 0, at a very small share and at 1 would cover every branch, though ProgressBar is local to the implementation, so such a test would probably have to grab it through the dialog.

@@ -28,12 +28,13 @@
 class ProgressBar final : public QWidget {
 public:
     static constexpr int thickness = 8;
+    static constexpr qreal radius = thickness / 2.0;
 
     ProgressBar() : _sweep(new LinearSpinner(this))
     {
         setFixedHeight(thickness);
-        _sweep->setColors(Brand::color(Brand::text, 0.12), Brand::color(Brand::accent));
-        _sweep->setRadius(thickness / 2.0);
+        _sweep->setColors(_trackColor(), _fillColor());
+        _sweep->setRadius(radius);
         setValue(-1);
     }
 
@@ -42,7 +43,7 @@
     void setValue(qreal value)
     {
         _value = value;
-        _sweep->setVisible(value < 0);
+        _sweep->setVisible(indeterminate());
         update();
     }
     [[nodiscard]] bool indeterminate() const { return _value < 0; }
@@ -52,26 +53,31 @@
     void resizeEvent(QResizeEvent*) override { _sweep->setGeometry(rect()); }
     void paintEvent(QPaintEvent*) override
     {
-        if (_value < 0)
+        if (indeterminate())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const QRectF track(rect());
-        const qreal r = thickness / 2.0;
-        p.setBrush(Brand::color(Brand::text, 0.12));
-        p.drawRoundedRect(track, r, r);
+        _paintBar(p, width(), _trackColor());
         const qreal share = qBound<qreal>(0, _value, 1);
-        if (share > 0) {
-            p.setBrush(Brand::color(Brand::accent));
-            // The fill is never narrower than its two rounded ends: on a 420 px bar, 1% would be
-            // 4.2 px and is drawn as 8.
-            p.drawRoundedRect(QRectF(track.left(), track.top(), std::max(track.width() * share, 2 * r), track.height()),
-                              r, r);
-        }
+        // The fill is never narrower than its two rounded ends: on a 420 px bar, 1% would be
+        // 4.2 px and is drawn as 8.
+        if (share > 0)
+            _paintBar(p, std::max(width() * share, 2 * radius), _fillColor());
     }
 
 private:
+    // Shared by the sweep and the painted bar, so that both look the same.
+    [[nodiscard]] static QColor _trackColor() { return Brand::color(Brand::text, 0.12); }
+    [[nodiscard]] static QColor _fillColor() { return Brand::color(Brand::accent); }
+
+    // A rounded bar from the left edge, as high as the widget.
+    void _paintBar(QPainter& p, qreal barWidth, const QColor& color) const
+    {
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(0, 0, barWidth, height()), radius, radius);
+    }
+
     LinearSpinner* _sweep;
     qreal _value = -1;
 };
@@ -79,6 +85,13 @@
 } // namespace update_dialog
 
 using update_dialog::ProgressBar;
+
+// Whether a download is running. downloading() stays true after a failure, so the error text is
+// what tells a failed download from a running one.
+[[nodiscard]] static bool isBusy(const UpdateDialog& dialog)
+{
+    return dialog.downloading() && dialog.errorText().isEmpty();
+}
 
 UpdateDialog* UpdateDialog::show(QWidget* anchor, Updater& updater, UpdateInfo info)
 {
@@ -164,9 +177,7 @@
 
 void UpdateDialog::_redraw()
 {
-    // _downloading stays true after a failure, so the error text is what tells a failed download
-    // from a running one.
-    const bool busy = _downloading && _error.isEmpty();
+    const bool busy = isBusy(*this);
     _progressBox->setVisible(busy);
     _bar->setValue(_progress);
     _status->setText(statusText());
@@ -197,7 +208,7 @@
 {
     // Ignores a second start while one is running. After a failure _error has text, so the same
     // button tries again.
-    if (_downloading && _error.isEmpty())
+    if (isBusy(*this))
         co_return;
     _downloading = true;
     // The old error and progress are cleared before _redraw(), or a retry would still show the
